ConvolvePixelMmx works through its window one pixel at a time, with three separate multiplications and a weight test for each pixel. The filter engines run it for every pixel of a picture, so this inner loop probably dominates the cost of a filter. On builds whose target has SSE2, the convolution should handle several neighbouring pixels of a row together. For windows up to 16 by 16 the results must stay exactly as they are, and no byte outside the window may be read. Builds without SSE2 must keep working as they do today.

ConvolvePixelMmx visits each pixel of an n by n window in plain scalar code. For each position it saturates the weight with Saturate16, skips the pixel if the weight is zero, and otherwise adds three products to sum, one for each byte of the pixel. A window with n equal to 5 therefore has 25 weight tests and up to 75 multiplications for a single result. The interface describes the kernel as something the filter engines run per pixel, so that work is repeated for every pixel they process.

The existing comment says that callers rely on the fixed arithmetic and not on the instructions. That tells me what I may change: I can use other instructions as long as the weights still saturate to 16 bits and the sums stay 32 bits wide. Despite its name, the function uses no vector instructions now, although its arithmetic suits them very well.

SSE2 offers both operations directly. _mm_packs_epi32 narrows 32-bit integers to 16 bits with signed saturation, which is exactly what Saturate16 computes. _mm_madd_epi16 multiplies 16-bit values and adds neighbouring products into 32-bit lanes. If I interleave two pixels so that their matching bytes sit side by side, one such instruction yields the weighted sums of both pixels for all three byte positions.

I choose SSE2 over real MMX instructions because SSE2 works in the XMM registers, while MMX shares its registers with x87 floating point. A forgotten EndMmx can therefore not turn into a floating-point fault because of this code. Callers that already finish their run with EndMmx can go on doing so, because the new steps do not depend on that call.

The choice is made at compile time with __SSE2__ and not with a processor query at run time. When the compiler defines that macro, it may already emit SSE2 instructions anywhere in the program, so a check in this function would protect nothing. It would also add a branch to a routine that runs per pixel. A build without the macro leaves out the intrinsics header and the vector steps, and the scalar loop then covers the whole row from i equal to 0.

Each row is taken in groups of four pixels, then in one group of two if at least two remain, and the scalar loop handles a last odd pixel. A row of 3 becomes two plus one, a row of 5 becomes four plus one, and a row of 7 becomes four, two and one. The group of two matters because a small kernel with n equal to 3 would otherwise gain nothing. With n equal to 1 neither vector step runs, so the scalar path alone gives the result.

The loads need the most care. Four pixels occupy 12 bytes, and a plain 16-byte load would read 4 bytes past them. At the right end of the last row that could lie beyond the plane, even though the caller has kept the rule that the window lies inside it. I therefore load 8 bytes and then 4 for four pixels, and 4 bytes and then 2 for two pixels. The weight loads take exactly four or two 32-bit integers, so they stay inside the row of weights as well.

The vector sums live in one register across all rows and are folded into sum once, after the window is finished. Storing them after every row would waste much of the gain on small kernels, where a row has only one vector step. Lanes 0 to 2 hold the three byte sums. Lane 3 collects products of leftover bytes that have no meaning, and the fold ignores it. If that lane wraps, it does not matter, because _mm_add_epi32 wraps each lane separately.

The overflow bound in the present comment still applies. A saturated weight times 255 is at most 8355840 in size, and 256 such products reach 2139095040, which is below the 32-bit limit of 2147483647. The vector lanes and the scalar remainder each hold only some of those products, so neither part can exceed the bound, and neither can their total. Larger windows with extreme weights could already overflow the signed sums, and I do not extend the guarantee to them.

Take a row with weights 1, 2, 1 whose pixels have 10, 20 and 30 in byte 0. Today the loop adds 10, 40 and 30, which contributes 80 to sum[0]. With SSE2, the pair step puts 10 plus 40, which is 50, into lane 0, the scalar loop adds 30 to sum[0], and the fold again gives 80. The other two bytes follow the same path in lanes 1 and 2, so the later steps start from the same totals.

Saturation agrees at both ends. A weight of 40000 becomes 32767 in Saturate16 and in _mm_packs_epi32, so a byte of 255 contributes 8355585 either way. A weight of -40000 becomes -32768 and contributes -8355840. The scalar loop skips a zero weight while the vector steps multiply by it, and both add nothing to the sums. A kernel made mostly of zeros loses some of the benefit of skipping, but I accept that for a loop without a weight test on each pixel.

Two comments have to follow the code: the opening description, which says that the function uses the two saturating helpers, and the note above the function, which calls it plain code. Tests should compare the result with a simple reference loop for n equal to 1, 3, 4, 5 and 7, using different values in the three bytes so that a mixed-up lane shows. They should also include weights beyond both 16-bit limits and a window that ends on the last byte of an exactly sized plane. Running the same cases in a build without SSE2 would cover the scalar path on its own.

@@ -1,11 +1,17 @@
 /*
  * Scales integers, matches and reorders colours, queries the processor and computes single pixels
  * of a convolution. The routines keep no state; ConvolvePixelMmx reads what it needs from the
- * caller's kernel and uses the two saturating helpers, one before its sums and one after.
+ * caller's kernel, saturates the weights before its sums and the bytes after, and takes most pixels
+ * of a row four or two at a time where the build has SSE2.
  */
 #include "rtx/core/base/Arithmetic.h"
 
 #include <cpuid.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+
+#include <cstring>
+#endif
 
 int32_t Abs(int32_t value) { return value < 0 ? -value : value; }
 
@@ -60,25 +66,74 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// The pixels in bytes 0..2 and 3..5 times their weights, added per byte position in lanes 0 to 2.
+// Every lane of weightPair holds the two 16-bit weights. Lane 3 of the result means nothing.
+__m128i MultiplyPair(__m128i pixels, __m128i weightPair) {
+  const __m128i mixed = _mm_unpacklo_epi8(pixels, _mm_srli_si128(pixels, 3));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(mixed, _mm_setzero_si128()), weightPair);
+}
+
+// Both readers load only the bytes of their pixels, since a window may end where the plane ends.
+// The pack saturates the weights exactly as Saturate16 does.
+__m128i SumFourPixels(const unsigned char* p, const int32_t* w) {
+  int32_t tail;
+  std::memcpy(&tail, p + 8, sizeof(tail));
+  const __m128i pixels = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m128i weights = _mm_packs_epi32(wide, wide);
+  return _mm_add_epi32(
+      MultiplyPair(pixels, _mm_shuffle_epi32(weights, 0x00)),
+      MultiplyPair(_mm_srli_si128(pixels, 6), _mm_shuffle_epi32(weights, 0x55)));
+}
+
+__m128i SumTwoPixels(const unsigned char* p, const int32_t* w) {
+  int32_t head;
+  uint16_t tail;
+  std::memcpy(&head, p, sizeof(head));
+  std::memcpy(&tail, p + 4, sizeof(tail));
+  const __m128i pixels = _mm_insert_epi16(_mm_cvtsi32_si128(head), tail, 2);
+  const __m128i wide = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+  return MultiplyPair(pixels, _mm_shuffle_epi32(_mm_packs_epi32(wide, wide), 0x00));
+}
+
+#endif
+
 int32_t Saturate16(int32_t w) { return w < -32768 ? -32768 : (w > 32767 ? 32767 : w); }
 uint32_t SaturateByte(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
 
 }  // namespace
 
-// Plain code: the fixed arithmetic (16-bit saturated weights, 32-bit sums) is what the
-// callers rely on, not the instructions.
+// The fixed arithmetic (16-bit saturated weights, 32-bit sums) is what the callers rely on, not
+// the instructions: the SSE2 steps and the plain loop add up the same products.
 uint32_t ConvolvePixelMmx(const ConvolutionKernel* kernel, int32_t x, int32_t y) {
   const int32_t n = kernel->n;
   const int32_t half = n / 2;
   // A saturated weight times 255 is at most 8355840 in size, so windows up to 16 by 16 cannot
   // overflow these sums.
   int32_t sum[3] = {0, 0, 0};
+#if defined(__SSE2__)
+  __m128i laneSums = _mm_setzero_si128();  // the share of the SSE2 steps, within the same bound
+#endif
   for (int32_t j = 0; j < n; ++j) {
     const unsigned char* row = kernel->source +
                                static_cast<intptr_t>(y - half + j) * kernel->sourceRowBytes +
                                static_cast<intptr_t>(x - half) * 3;
     const int32_t* w = kernel->weights + static_cast<intptr_t>(j) * n;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+      laneSums = _mm_add_epi32(laneSums, SumFourPixels(row + i * 3, w + i));
+    }
+    if (i + 2 <= n) {
+      laneSums = _mm_add_epi32(laneSums, SumTwoPixels(row + i * 3, w + i));
+      i += 2;
+    }
+#endif
+    // The odd last pixel, or the whole row without SSE2.
+    for (; i < n; ++i) {
       const int32_t weight = Saturate16(w[i]);
       if (!weight) continue;
       const unsigned char* p = row + i * 3;
@@ -87,6 +142,11 @@
       sum[2] += weight * p[2];
     }
   }
+#if defined(__SSE2__)
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), laneSums);
+  for (int k = 0; k < 3; ++k) sum[k] += lanes[k];
+#endif
   uint32_t result = 0;
   for (int k = 0; k < 3; ++k) {
     int32_t v = sum[k];
